The two loopback dump benchmarks say little or nothing when something goes wrong. If the output port does not open, or a dump never arrives at the input callback or at the peer, the run hangs with no output. If the input port does not open, the run only says "open failed", without the result code.

Make both benchmarks end with an error in these cases. The error should name the open call that failed and its code, or the dump that was lost and how far the port layer got with it. Results of healthy runs should keep their meaning.

Both loopback benchmarks follow the same pattern. They take a lock, remember how many dumps have arrived, send one more, and wait on a condition variable until the count has grown. That wait has a predicate but no time limit, so it ends only when a dump arrives. If one is lost, the benchmark process stays silent until somebody kills it, and nothing tells which benchmark is stuck or why.

The peer direction has a second way into the same hang. `BM_LoopbackDumpToPeer` calls `MidIOOpenOut` and drops its result. `MidIOSend` cannot make up for that, because it returns 0 in every case, including when the port refuses the message. An output that did not open therefore shows up only as a wait that never ends. The callback direction does check `MidIOOpenIn`, but it reports the fixed text "open failed". That call can return -1 without a thread, 1 for the open, and 3 or 5 for the start, so the text hides which of these happened.

The core of the change is a bounded wait. `Arrivals` already owns the mutex, the condition variable and the count, so it is the natural place for `WaitPast`, which uses `wait_for` with the same predicate and returns false when the limit passes. The peer benchmark has its own three variables for the same job. I replace them with an `Arrivals` object, so that both directions share one wait and one limit. The peer's handler then also reads the clock once per dump, which is negligible next to moving 74 KB.

I set the limit to 10 seconds. The loopback is unthrottled here, so a healthy dump should need only a tiny part of that, and a loaded machine should not trip it. A shorter limit would risk turning a slow run into a false error, while a much longer one would feel like the present hang. `wait_for` with a predicate checks the predicate once more when the time is up, so a dump that arrives right at the limit still counts.

A timeout alone would say that a dump is lost but not where, so the error also carries what the port layer knows. `MidIOThread` is both an input and an output port, and it offers `SysExBytesTaken` for the one and `OutputProgress` for the other. Both may be called from any thread, so the benchmark can read them while the MIDI thread runs. I prefer these to extra logging inside the callback, which would run on every healthy iteration and disturb the latency being measured.

On the input side I read `SysExBytesTaken` before the send and again after a timeout, and I report the difference. The counter grows only for system-exclusive bytes that came in before their message was whole. A positive number therefore means that the dump arrived in part and its end is missing. Zero is less specific: either nothing was read, or the dump was read in one piece and rejected. The message says that the bytes were read without the dump's end, which claims no more than the counter shows.

On the output side the accepted count before the send is a safe baseline, because bytes are counted as accepted before the message is queued. The `left` count is not: the writer may probably still be finishing its accounting for the previous dump when the handler has already woken the benchmark. So I do not take a difference of `left`. I report `accepted - left` at the time of the failure, which is what the output still holds. Zero accepted bytes point to a refused send. Accepted bytes that are still held point to a stuck writer, and accepted bytes that have left point to a loss further on.

Take an output that refuses to open, so that `MidIOOpenOut` returns 1. Under the present lines the 1 is discarded, the first send goes nowhere, and the wait never returns. Under the new lines the benchmark stops before its loop with "MidIOOpenOut failed with code 1". The same refusal on the input changes from "open failed" to "MidIOOpenIn failed with code 1".

Now suppose that two dumps reach the peer and the port refuses the third. At present `before` is 2, the count stays at 2, and the wait goes on forever. With the change, `WaitPast(2, lock)` returns false after 10 seconds and the error reads "dump 3 did not reach the peer within 10 s: the output accepted 0 bytes of it and still holds 0 bytes".

Giving up on a dump raises a lifetime question that an endless wait never had. In the peer benchmark a late dump may still reach the handler while the function is unwinding, and the handler refers to `arrivals`. I therefore declare `arrivals` before the backend and the peer, so that it outlives both. In the callback benchmark it can stay where it is, because breaking out of the loop still leads to `MidIOStop`, and that ends the thread that calls the callback. The lock lives in the loop body, so it is released before `MidIOStop` waits for that thread.

The measured path gains one counter read per iteration in each direction. In the callback benchmark that read sits before `sent` is taken, so it stays out of `latency_us`, though it does fall within the iteration time. It amounts to a lock and an atomic load or two, which I accept next to copying and framing a whole dump. `SkipWithError` does not leave the loop by itself, so the `break` after it is needed. I pass it a C string because that works whether the library version takes a `const char*` or a `std::string`.

These are benchmarks, so I would check the failure paths by hand, not with a permanent case. `LoopbackFaults` can set `refuseOpen` for the open errors, `dropToSystem` and `dropToPeer` for lost dumps, and `failSend` for the refused send. Each should end in an error that names the right call or dump number, and a run without faults should report the same counters as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "midifile/MidIOThread.h"
@@ -37,7 +38,32 @@
         last = now;
         arrived.notify_all();
     }
+
+    // How long one dump may take before its benchmark gives up on it. The
+    // loopback is not throttled, so a dump that takes this long is lost.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // Waits for an arrival after the first `before` ones, with `lock` held
+    // on `mutex`; false when none came within kLimit.
+    bool WaitPast(std::size_t before, std::unique_lock<std::mutex>& lock) {
+        return arrived.wait_for(lock, kLimit, [&] { return count > before; });
+    }
 };
+
+// Ends the benchmark because `call` did not open or start its port.
+void SkipUnopened(benchmark::State& state, const std::string& call, int code) {
+    state.SkipWithError((call + " failed with code " + std::to_string(code)).c_str());
+}
+
+// Ends the benchmark because the dump after the first `before` ones did not
+// reach `target`; `progress` says how far the port layer got with it. The
+// caller still has to leave its loop.
+void SkipLostDump(benchmark::State& state, std::size_t before, const std::string& target,
+                  const std::string& progress) {
+    const std::string text = "dump " + std::to_string(before + 1) + " did not reach " + target +
+                             " within " + std::to_string(Arrivals::kLimit.count()) + " s: " + progress;
+    state.SkipWithError(text.c_str());
+}
 
 // Peer to callback: a 74 KB dump through the unthrottled loopback and the
 // MIDI thread. The latency counter is the time from the peer's send to the
@@ -48,9 +74,10 @@
     std::unique_ptr<MidIOThread> thread;
     MidIOStart(thread, backend, std::chrono::milliseconds(0));
     Arrivals arrivals;
-    if (MidIOOpenIn(thread.get(), 0,
-                    [&arrivals](uint8_t, std::span<const uint8_t>) { arrivals.Arrived(); }) != 0) {
-        state.SkipWithError("open failed");
+    const int opened = MidIOOpenIn(
+        thread.get(), 0, [&arrivals](uint8_t, std::span<const uint8_t>) { arrivals.Arrived(); });
+    if (opened != 0) {
+        SkipUnopened(state, "MidIOOpenIn", opened);
         return;
     }
     const std::vector<uint8_t> dump = Dump();
@@ -58,9 +85,15 @@
     for (auto _ : state) {
         std::unique_lock lock(arrivals.mutex);
         const std::size_t before = arrivals.count;
+        const uint64_t takenBefore = thread->SysExBytesTaken();
         const auto sent = std::chrono::steady_clock::now();
         peer->Send(dump);
-        arrivals.arrived.wait(lock, [&] { return arrivals.count > before; });
+        if (!arrivals.WaitPast(before, lock)) {
+            const uint64_t taken = thread->SysExBytesTaken() - takenBefore;
+            SkipLostDump(state, before, "the input callback",
+                         std::to_string(taken) + " bytes of it were read without its end");
+            break;
+        }
         latencySum += std::chrono::duration<double, std::micro>(arrivals.last - sent).count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDumpBytes));
@@ -71,25 +104,35 @@
 
 // System to peer: MidIOSend of a 74 KB dump until the peer's handler has it.
 void BM_LoopbackDumpToPeer(benchmark::State& state) {
+    // Declared first: after a lost dump the peer may still call its handler
+    // until the peer itself is gone.
+    Arrivals arrivals;
     midiport::LoopbackMidiBackend backend;
     auto peer = backend.CreatePair("Bench:Port");
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::size_t count = 0;
-    peer->SetHandler([&](std::vector<uint8_t>) {
-        std::lock_guard lock(mutex);
-        ++count;
-        arrived.notify_all();
-    });
+    peer->SetHandler([&arrivals](std::vector<uint8_t>) { arrivals.Arrived(); });
     std::unique_ptr<MidIOThread> thread;
     MidIOStart(thread, backend, std::chrono::milliseconds(0));
-    MidIOOpenOut(thread.get(), 0);
+    const int opened = MidIOOpenOut(thread.get(), 0);
+    if (opened != 0) {
+        SkipUnopened(state, "MidIOOpenOut", opened);
+        return;
+    }
     const std::vector<uint8_t> dump = Dump();
     for (auto _ : state) {
-        std::unique_lock lock(mutex);
-        const std::size_t before = count;
+        std::unique_lock lock(arrivals.mutex);
+        const std::size_t before = arrivals.count;
+        const uint64_t acceptedBefore = thread->OutputProgress().accepted;
         MidIOSend(thread.get(), 0xF0, dump.data() + 1, dump.size() - 1);
-        arrived.wait(lock, [&] { return count > before; });
+        if (!arrivals.WaitPast(before, lock)) {
+            // MidIOSend returns 0 even for a refused message: the output's
+            // own count tells a refusal from a dump lost later.
+            const midiport::MidiOutProgress progress = thread->OutputProgress();
+            SkipLostDump(state, before, "the peer",
+                         "the output accepted " + std::to_string(progress.accepted - acceptedBefore) +
+                             " bytes of it and still holds " +
+                             std::to_string(progress.accepted - progress.left) + " bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDumpBytes));
     MidIOStop(thread);
